In the output pin code, `GetDeliveryBuffer`, `Deliver`, `Peer` and `CallAllocator` each spell out the same steps by hand: take the pin lock, read a stored interface pointer, and add a reference if the pointer is not null. The rule that makes these calls safe is therefore kept in four copies, and a mistake in one copy would be a lifetime or deadlock bug that is hard to spot. State the rule once and have these four places share it. Result codes, reference counts and locking must stay as they are for callers.

The pin keeps interface pointers that another thread may drop while a call through them is running. `GetDeliveryBuffer`, `Deliver`, `Peer` and `CallAllocator` deal with this in the same way. They take the lock, read the pointer, call `AddRef` when it is not null and let the lock go. The call itself then runs on that reference, and `Release` follows. The behaviour is right, but the acquiring part is written out four times for three interface types.

The copies also differ in form, which hides that they are the same. `Peer` returns the referenced pointer or null and leaves the error code to `CallPeer`. The other three declare an uninitialised pointer, open a nested block for the guard, and return the error from inside that block. A reader has to compare them statement by statement to see that they agree, and anyone who adds another such call has two shapes to choose from.

`Peer` already has the better shape, and nothing in it depends on `IPin` except the type. I therefore turn it into a small template, `Referenced`, which takes the lock and the pointer slot and returns the pointer with a reference, or null. It has to stand near the top of the file, because `GetDeliveryBuffer` and `Deliver` come before the place where `Peer` is defined now. `Peer` then has no purpose of its own, and `CallPeer` can use the template directly.

I also consider a larger helper that takes a callable and does the whole sequence, including the call and the `Release`, as `CallPeer` does for `IPin`. It would need the error code for a null slot as a parameter, since an absent allocator gives `VFW_E_NO_ALLOCATOR` and an absent peer gives `VFW_E_NOT_CONNECTED`. It would also put `GetBuffer` with its four arguments inside a lambda. Sharing only the acquisition removes the part that is easy to get wrong, and each function still shows its own call and its own error code.

A smart pointer would also cover the `Release` at the end. However, these functions pair `AddRef` and `Release` by hand, and each has a single path between acquiring the reference and releasing it. A new ownership type would bring more machinery than this duplication justifies, so I keep raw pointers and the explicit `Release`.

One detail must survive the move. The slot parameter has to be a reference to the pointer, `Interface* const&`, and not a plain pointer. Passed by value, the member would be read while the arguments are evaluated, before `CAutoLock` holds the lock, and a concurrent `BreakConnect` could release the object between that read and the `AddRef`. The comment in `Peer` that explains this moves along with the code. `CallAllocator` and `CallPeer` must keep their own reference parameters for the same reason, because each passes the slot one level further. The comment in `CallAllocator` currently refers to `Peer` by name, so it needs new wording.

The return value is safe too. `return slot` copies the pointer into the result before the guard's destructor unlocks, exactly as `return connected` does in `Peer` today. The caller therefore gets the same pointer that was referenced, even if the member changes right after the unlock. Template deduction works without explicit arguments, since `m_pAllocator`, `m_pInputPin` and the `IPin* const&` parameter each have exactly the pointer type that the template expects.

Take `GetDeliveryBuffer` with a valid `ppSample` and a null `m_pAllocator`. The present lines set `*ppSample` to null, find no allocator under the lock and return `VFW_E_NO_ALLOCATOR`. With the shared helper, `*ppSample` is still set to null first, `Referenced` returns null without calling `AddRef`, and the next line returns `VFW_E_NO_ALLOCATOR`. The only difference is that the lock is already free when the null test runs, which is harmless because the test looks at a local variable. For `Deliver`, suppose the input pin's count is 3. It rises to 4 under the lock, `Receive` runs unlocked, and the count is 3 again afterwards, both before and after the change. If `m_pInputPin` is null, the answer is `VFW_E_NOT_CONNECTED` in both versions.

Callers need no adjustment. The transform filter uses both `GetDeliveryBuffer` and `Deliver`, and the smart tee passes `AM_GBF_NOWAIT` for its preview pin. The flags and time pointers still go to `GetBuffer` untouched, and the result of `Receive` is still returned as it is, including `S_FALSE`.

Existing tests should pass as they are. If I pin the behaviour down further, I want a fake allocator and a fake input pin that count references. The test checks that the count is one higher during `GetBuffer`, `Receive`, `Commit` and `Decommit` than before and after, and that another thread can take the pin lock during the call. It also checks the error code for each null slot. A blocked `GetDeliveryBuffer` that `Inactive` wakes is the most valuable case, because it deadlocks if the lock is ever held across the wait.

@@ -1,6 +1,18 @@
 // CBaseOutputPin: allocator negotiation and delivery downstream.
 #include "dshow/kit/allocator.h"
 #include "dshow/kit/filter.h"
+
+namespace {
+// The object that slot points to, with a reference taken under the lock, or null. The caller
+// makes its call without the lock and then releases the reference.
+template <typename Interface> Interface* Referenced(CCritSec* lock, Interface* const& slot) {
+    // The pointer comes in by reference so that the member itself is read under the lock; passed
+    // by value, it would have been read before the lock was taken.
+    CAutoLock guard(lock);
+    if (slot) slot->AddRef();
+    return slot;
+}
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -121,15 +133,10 @@
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags) {
     if (!ppSample) return E_POINTER;
     *ppSample = nullptr;
-    IMemAllocator* allocator;
-    {
-        CAutoLock guard(m_pLock);
-        allocator = m_pAllocator;
-        if (!allocator) return VFW_E_NO_ALLOCATOR;
-        // The wait may be long, so it runs on a reference of its own and without the lock.
-        // Inactive or BreakConnect can then decommit the allocator and end the wait.
-        allocator->AddRef();
-    }
+    // The wait may be long, so it runs on a reference of its own and without the lock. Inactive or
+    // BreakConnect can then decommit the allocator and end the wait.
+    IMemAllocator* allocator = Referenced(m_pLock, m_pAllocator);
+    if (!allocator) return VFW_E_NO_ALLOCATOR;
     // Blocks until a buffer is free or the allocator is decommitted.
     const HRESULT hr = allocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
     allocator->Release();
@@ -139,35 +146,19 @@
 // Calls Receive on the caller's thread and returns its result unchanged. That may be S_FALSE, as
 // from a flushing CBaseInputPin, so a sender must test for S_OK to know the sample was taken.
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
-    IMemInputPin* input;
-    {
-        CAutoLock guard(m_pLock);
-        input = m_pInputPin;
-        if (!input) return VFW_E_NOT_CONNECTED;
-        // Keeps the input pin alive through Receive if BreakConnect drops the stored pointer
-        // meanwhile.
-        input->AddRef();
-    }
+    // The reference keeps the input pin alive through Receive if BreakConnect drops the stored
+    // pointer meanwhile.
+    IMemInputPin* input = Referenced(m_pLock, m_pInputPin);
+    if (!input) return VFW_E_NOT_CONNECTED;
     const HRESULT hr = input->Receive(pSample);
     input->Release();
     return hr;
 }
-
-namespace {
-// The connected peer, referenced, or null.
-IPin* Peer(CCritSec* lock, IPin* const& connected) {
-    // The pointer comes in by reference so that the member itself is read under the lock; passed
-    // by value, it would have been read before the lock was taken.
-    CAutoLock guard(lock);
-    if (connected) connected->AddRef();
-    return connected;
-}
-} // namespace
 
 namespace {
 // Makes one call on the connected peer, holding a reference but not the pin lock.
 template <typename Call> HRESULT CallPeer(CCritSec* lock, IPin* const& connected, Call call) {
-    IPin* peer = Peer(lock, connected);
+    IPin* peer = Referenced(lock, connected);
     if (!peer) return VFW_E_NOT_CONNECTED;
     const HRESULT hr = call(peer);
     peer->Release();
@@ -197,15 +188,9 @@
 // Commits or decommits the pin's allocator outside the pin lock: a decommit wakes threads
 // waiting in GetBuffer, which may need that lock.
 HRESULT CallAllocator(CCritSec* lock, IMemAllocator* const& slot, HRESULT (IMemAllocator::*op)()) {
-    IMemAllocator* allocator;
-    {
-        CAutoLock guard(lock);
-        // As in Peer, the slot is a reference, so the pin's member is read only once the lock is
-        // held.
-        allocator = slot;
-        if (!allocator) return VFW_E_NO_ALLOCATOR;
-        allocator->AddRef();
-    }
+    // The slot is a reference here too, so the pin's member is read only once the lock is held.
+    IMemAllocator* allocator = Referenced(lock, slot);
+    if (!allocator) return VFW_E_NO_ALLOCATOR;
     const HRESULT hr = (allocator->*op)();
     allocator->Release();
     return hr;
